The key dispatch tests cover the run, timer, serial and modem keys, but hardly touch the rest of the main window's keys. Search, tool window, coordinate display, cursor memory, text paging, pointer and binary memory chords can go wrong unnoticed, although many differ from a neighbour by one modifier.

Please add cases for a representative set of these keys. Also check the window's key table itself: every row should dispatch to its own command and be recognised as a key the window handles, and any menu item it names should exist. Plain typing must stay outside the window's keys.

The test named Table feeds a key and its modifiers to dispatchKey and compares the result with one expected KeyCommand. Its rows were chosen around starting and stopping a run: F11 and F12, the three-modifier stop, Alt+S, the modem chords and the Z chords. KeyCommand has grown well past that. It also names commands for the search keys, the tool windows, the coordinate display, the cursor memories, the text pages and the mouse pointer. The Table test has almost no rows for these, so a wrong modifier on one of them would not show up here.

The risk is real because these keys reuse the same base key with different modifiers. F3 alone is NextSearch, Shift+F3 and Ctrl+F3 are both SearchKey, and Ctrl+Shift+F3 is SearchArea. The letter O carries four commands, one each for Ctrl, Alt, Shift+Alt and Ctrl+Shift. If one of those entries had a modifier too many or too few, the key would run a different command or none at all.

Take Key_F3 with Ctrl and Shift. No present row uses F3, so if dispatchKey answered SearchKey for that chord, the loop would still pass. With the new rows the expected command is SearchArea, and the comparison fails with "1000032 6000000", the key and the modifiers in hexadecimal. The Up key works the same way: alone it must give None, with Alt AltUp, with Shift+Alt PointerUp, and with Ctrl DataBoxUp. Those four rows pin down that each modifier set is matched exactly.

I put the new rows into the existing cases array and do not write a separate test for each group. The array already has the right shape, the loop already prints a useful message, and a reader can compare a new row with the old one on the same key. For example, Ctrl+Shift+B as BinaryInside stands close to Alt+B as SerialSendBinary. The function keys follow the F12 rows, the letters follow the modem rows, and the digit, page and arrow keys follow Ctrl+0.

Listing every chord by hand would make the array a second copy of the real table, which is hard to review and easy to let fall behind. windowKeyTable() already exposes the rows, so a second test can walk them. For each row it asks dispatchKey for the row's key and modifiers and expects the row's own command. This catches a row that can never be reached, for instance because an earlier row claims the same chord with a different command. It also covers rows that are added later without any change to the test.

That walk cannot replace the handwritten rows. It compares the table with itself, so a chord assigned to the wrong command would agree with its own row and pass. Only an expected value written down independently, such as Alt+F12 giving CoordinateXYZ, detects that. The two checks therefore cover different mistakes, and I want both.

The walk checks two more properties that the header promises for a row. isWindowKey must be true for it, because the window's key filter has to run the key itself. If the row names a menu item, findMenuItem must find it, since a misspelled id would otherwise probably leave a dead key. The menuId pointer may be null, so I look it up only when it is set. EveryCommandHasAMenuItem goes from a fixed list of commands to their menu items, whereas this check starts from the table's rows.

A loop over an empty table would pass without checking anything, so the new test first asserts that the table has rows. It ends with the opposite case: Key_A without modifiers must not be a window key, because it has to reach the focused text box as ordinary typing. Without that line, an isWindowKey that always returned true would satisfy the whole walk.

I leave the presets on Ctrl+Shift+F4 to F9 out of the handwritten rows. The header gives them as a range, so the pairing of each key with a preset would be my inference. Any rows the table holds for them are still checked for reachability by the walk. The comment at the top speaks only of the run and timer keys and has to be widened, since it would no longer describe what is tested. The expected commands come from the comments beside the KeyCommand values. dispatchKey most likely searches the same table, because the existing rows already get CursorRecall and RoundTripResume from it.

@@ -1,4 +1,5 @@
-// The key table of the run and timer keys, as data, and the menu item of every stop key.
+// The window's key table: sample keys with the command each of them gives, the table's own
+// rows, and the menu item of every stop key.
 #include "app/key_dispatch.h"
 #include "app/menu_table.h"
 #include "core/prompt_box.h"
@@ -27,6 +28,20 @@
         {Qt::Key_F12, none, KeyCommand::StartDll},
         {Qt::Key_F11, M::ShiftModifier, KeyCommand::None},
         {Qt::Key_F12, M::ControlModifier, KeyCommand::RoundTripResume},
+        {Qt::Key_F12, M::AltModifier, KeyCommand::CoordinateXYZ},
+        {Qt::Key_F11, M::AltModifier, KeyCommand::CoordinateXY},
+        {Qt::Key_F1, none, KeyCommand::Help},
+        {Qt::Key_F2, none, KeyCommand::LastToolWindow},
+        {Qt::Key_F2, M::ShiftModifier, KeyCommand::SearchWindow},
+        {Qt::Key_F2, M::AltModifier, KeyCommand::PrintWindow},
+        {Qt::Key_F2, M::ControlModifier, KeyCommand::DatabaseWindow},
+        {Qt::Key_F2, M::ControlModifier | M::ShiftModifier, KeyCommand::DatabaseWindow},
+        {Qt::Key_F3, none, KeyCommand::NextSearch},
+        {Qt::Key_F3, M::ShiftModifier, KeyCommand::SearchKey},
+        {Qt::Key_F3, M::ControlModifier, KeyCommand::SearchKey},
+        {Qt::Key_F3, M::ControlModifier | M::ShiftModifier, KeyCommand::SearchArea},
+        {Qt::Key_F4, none, KeyCommand::ReplaceAtCursor},
+        {Qt::Key_F4, M::AltModifier, KeyCommand::EndProgram},
         {Qt::Key_A, all3, KeyCommand::StopRun},
         {Qt::Key_Space, all3, KeyCommand::StopRun},
         {Qt::Key_Alt, all3, KeyCommand::StopRun},                   // the three modifiers alone
@@ -39,11 +54,31 @@
         {Qt::Key_M, M::AltModifier, KeyCommand::ModemSend},
         {Qt::Key_C, M::ControlModifier | M::ShiftModifier, KeyCommand::ModemCommandMode},
         {Qt::Key_D, M::ControlModifier | M::ShiftModifier, KeyCommand::ModemDataMode},
+        // Letters that carry several commands, told apart by their modifiers alone.
+        {Qt::Key_B, M::ControlModifier, KeyCommand::SearchKey},
+        {Qt::Key_B, M::ControlModifier | M::ShiftModifier, KeyCommand::BinaryInside},
+        {Qt::Key_C, M::AltModifier, KeyCommand::CursorMoveUnit},
+        {Qt::Key_C, M::ShiftModifier | M::AltModifier, KeyCommand::PictureCut},
+        {Qt::Key_L, M::AltModifier, KeyCommand::CursorMoveRow},
+        {Qt::Key_L, M::ShiftModifier | M::AltModifier, KeyCommand::DrawLine},
+        {Qt::Key_L, M::ControlModifier | M::ShiftModifier, KeyCommand::FilePathList},
+        {Qt::Key_O, M::ControlModifier, KeyCommand::SearchKey},
+        {Qt::Key_O, M::AltModifier, KeyCommand::CentreAdded},
+        {Qt::Key_O, M::ShiftModifier | M::AltModifier, KeyCommand::PointerToPicture},
+        {Qt::Key_O, M::ControlModifier | M::ShiftModifier, KeyCommand::BinaryOutside},
         {Qt::Key_S, none, KeyCommand::None},
         {Qt::Key_S, M::AltModifier | M::ShiftModifier, KeyCommand::None},
         {Qt::Key_0, M::ControlModifier | M::ShiftModifier, KeyCommand::SerialStop},
         {Qt::Key_ParenRight, M::ControlModifier | M::ShiftModifier, KeyCommand::SerialStop},
         {Qt::Key_0, M::ControlModifier, KeyCommand::CursorRecall},
+        {Qt::Key_9, M::ControlModifier, KeyCommand::CursorRecall},
+        {Qt::Key_0, M::AltModifier, KeyCommand::CursorRecord},
+        {Qt::Key_PageUp, M::AltModifier, KeyCommand::TextPage},
+        {Qt::Key_PageUp, M::ShiftModifier | M::AltModifier, KeyCommand::TextPage},
+        {Qt::Key_Up, none, KeyCommand::None},                       // left to the text box
+        {Qt::Key_Up, M::AltModifier, KeyCommand::AltUp},
+        {Qt::Key_Up, M::ShiftModifier | M::AltModifier, KeyCommand::PointerUp},
+        {Qt::Key_Up, M::ControlModifier, KeyCommand::DataBoxUp},
         {Qt::Key_Space, M::AltModifier, KeyCommand::None},
         {Qt::Key_Z, M::ShiftModifier | M::AltModifier, KeyCommand::AllTimersOff},
         {Qt::Key_Z, M::AltModifier, KeyCommand::RunClockRestart},
@@ -54,6 +89,21 @@
     // the modifiers too; Key_Escape shows as 1000000.
     for (const Case& c : cases)
         EXPECT_EQ(int(dispatchKey(c.key, c.mods)), int(c.command)) << std::hex << c.key << " " << int(c.mods);
+}
+
+// The table against itself: a row hidden by another row of the same chord, or naming a menu item
+// that does not exist, fails here. Whether a chord has the right command is for the cases above.
+TEST(KeyDispatch, EveryTableRowIsReached) {
+    ASSERT_FALSE(windowKeyTable().empty());
+    for (const WindowKey& row : windowKeyTable()) {
+        EXPECT_EQ(int(dispatchKey(row.key, row.modifiers)), int(row.command))
+            << std::hex << row.key << " " << int(row.modifiers);
+        EXPECT_TRUE(isWindowKey(row.key, row.modifiers)) << std::hex << row.key << " " << int(row.modifiers);
+        if (row.menuId)
+            EXPECT_NE(findMenuItem(QString::fromLatin1(row.menuId)), nullptr) << row.menuId;
+    }
+    // Plain typing goes on to the focused box.
+    EXPECT_FALSE(isWindowKey(Qt::Key_A, Qt::NoModifier));
 }
 
 TEST(KeyDispatch, EveryCommandHasAMenuItem) {
